Let the picker's own camera controls give way to the own video recorder whatever the order of the calls. Today they are hidden when the recorder is created, but creating an image picker while a recorder already exists shows them. So does a photo that finishes while a recorder exists, where video capture is available. The system's controls then appear on a screen that the recorder is meant to run. The controls should stay hidden in both cases and come back when the recorder is removed. Without a recorder, they should behave as they do now.

The picker's own camera controls have a stated rule: they are hidden while the own recorder exists or a photo is being taken. The code does not hold that rule in one place. Each method calls `setShowsCameraControls` with a fixed `true` or `false` that reflects what that method has just done. Only `createVideoRecorderController` and `removeVideoRecorderController` take the recorder into account, and they do so only at the moment when the recorder changes.

That leaves two paths that break the rule. `createImagePickerWithViewType` always passes `true`, so a picker made after the recorder shows its controls. `imagePickerControllerDidFinishPickingMediaWithInfo` passes `true` whenever `isVideoCaptureAvailable()` holds, so a finished photo also shows the controls on a screen where the recorder is in charge. In both cases the controls stay up until some later call hides them.

The order of calls matters here because the photo and video capture controllers both take their device from `sharedPickerController()`. One device object therefore serves screens with different needs, and a recorder made for one of them can probably still be there when another asks for a picker. I do not want the device to depend on its callers always making the picker first and the recorder second.

I want one file-local function that decides visibility from two facts: whether `OwnVideoRecorder::recorder()` holds a recorder, and whether the picker is idle or taking a photo. The controls show only when there is no recorder and the picker is idle. A small enum for the second fact reads better at the call sites than a bare boolean. The function takes a pointer and ignores a null one, which also absorbs the null checks that the two recorder methods make today.

The smaller alternative is to add a recorder check to the two faulty places and leave the rest alone. That would fix the symptom, but the rule would still be spread over five methods, and the next method to touch the controls could miss it again. Another option is to remember the wanted visibility in a new member. That would duplicate what the recorder's existence already says, and the two could drift apart. Asking the recorder each time needs no extra state and no change to the class declaration.

Take a recorder created first and a picker created second. Under the present lines, the new picker gets `setShowsCameraControls(true)`, so `showsCameraControls()` is true although `mVideoRecorderController()` is set. Under the new lines the function sees the recorder and passes `false`. If `removeVideoRecorderController` is called next, the recorder is gone before the function runs, the picker counts as idle, and the controls show. With no recorder at all, a new picker gets `true` both before and after the change.

Now take a photo that finishes while a recorder exists, on a device where `isVideoCaptureAvailable()` returns true. The photo request hides the controls, and today the result handler shows them again, so `showsCameraControls()` goes from false to true. With the new rule it stays false. Without a recorder the same sequence still goes from false to true. Where video capture is not available, the handler still does not touch the controls, so they stay hidden after a photo as they do today. I keep that condition outside the shared function because it belongs to that handler alone.

In `createImagePickerWithViewType` I set the controls after the view has been added rather than before. Calling `picker->view()` loads the view, so when the caller passes a view, the hide acts on a picker that is already built. That matches the state in which the recorder methods normally act, and I do not have to rely on how a value set before loading is picked up. It still happens before the appear calls. If the caller passes no view, the flag is set on a picker whose view may not be loaded yet, which the present code also does.

One case keeps its present result. If the recorder is removed while a photo is still being taken, the controls show at once, because nothing in this class records that a shot is pending. Covering that would need new state, so I say it in a comment in that method and do not let the shared rule imply more than it does. The comment on the photo request also has to change, since controls hidden for a shot now come back only if there is no recorder either.

Tests should check `showsCameraControls()` for a picker created while a recorder exists, and again after the recorder is removed. A second test should take a photo with a recorder present and video capture available, let the result arrive, and expect the controls to be hidden and the media delegate to be called all the same. The sequences without a recorder deserve checks too: a new picker shows its controls, a photo request hides them, and the result brings them back where video capture is available.

@@ -5,7 +5,8 @@
  * takePicture, while every other capture state, the first frame image and audio interruptions go
  * to the OwnVideoRecorder member. The picker reports back through the two delegate methods, which
  * forward to the media delegate held weakly in mMediaDelegate_. The picker's camera controls are
- * hidden while the own recorder exists or a photo is being taken.
+ * hidden while the own recorder exists or a photo is being taken; updateCameraControls holds that
+ * rule, so a picker made after the recorder follows it like one made before.
  */
 #include "Classes/CaptureController/Common/VKImagePickerController.h"
 
@@ -15,6 +16,33 @@
 #include "Platform/UI/View.h"
 
 using namespace platform;
+
+namespace {
+
+// What the picker is doing, as far as its own camera controls are concerned.
+enum class PickerActivity {
+    Idle,
+    // From a photo request until the picker hands over its result.
+    TakingPhoto,
+};
+
+// The own recorder comes first: while it exists the picker's controls never show, whatever the
+// picker is doing.
+bool shouldShowCameraControls(const OwnVideoRecorder& recorder, PickerActivity activity)
+{
+    if (recorder.recorder())
+        return false;
+    return activity == PickerActivity::Idle;
+}
+
+// Shows or hides the picker's own camera controls by the rule above; does nothing without a picker.
+void updateCameraControls(ImagePickerController* picker, const OwnVideoRecorder& recorder, PickerActivity activity)
+{
+    if (picker)
+        picker->setShowsCameraControls(shouldShowCameraControls(recorder, activity));
+}
+
+}
 
 std::shared_ptr<VKImagePickerController> VKImagePickerController::sharedPickerController()
 {
@@ -31,12 +59,13 @@
     auto picker = ImagePickerController::create();
     picker->setSourceType(ImagePickerSourceType::Camera);
     picker->setMediaTypes({ std::string(mediaType) });
-    picker->setShowsCameraControls(true);
     // The picker gets a weak link, so it does not keep this controller alive; weak_from_this is
     // empty unless this object is owned by a shared_ptr, as sharedPickerController makes it.
     picker->setDelegate(weak_from_this());
     if (view)
         view->addSubview(picker->view());
+    // An own recorder may be there already, and then the new picker starts without its controls.
+    updateCameraControls(picker.get(), mVideoRecorderController_, PickerActivity::Idle);
     // The picker's view is added directly rather than presented, so its appear calls are made here
     // by hand, and only then is the picker kept.
     picker->viewWillAppear(false);
@@ -56,8 +85,8 @@
         return;
     // The controls hidden for the shot come back in
     // imagePickerControllerDidFinishPickingMediaWithInfo, and only where video capture is
-    // available.
-    mPickerController_->setShowsCameraControls(false);
+    // available and there is no own recorder.
+    updateCameraControls(mPickerController_.get(), mVideoRecorderController_, PickerActivity::TakingPhoto);
     mPickerController_->takePicture();
 }
 
@@ -89,17 +118,17 @@
 void VKImagePickerController::createVideoRecorderController()
 {
     // The recorder is given the media delegate held now; while it exists the picker's own controls
-    // stay hidden.
+    // stay hidden, also those of a picker made later.
     mVideoRecorderController_.create(mMediaDelegate_);
-    if (mPickerController_)
-        mPickerController_->setShowsCameraControls(false);
+    updateCameraControls(mPickerController_.get(), mVideoRecorderController_, PickerActivity::Idle);
 }
 
 void VKImagePickerController::removeVideoRecorderController()
 {
+    // The recorder goes first, as the controls show only without one. A photo still being taken is
+    // not tracked here, so the controls show at once even then.
     mVideoRecorderController_.remove();
-    if (mPickerController_)
-        mPickerController_->setShowsCameraControls(true);
+    updateCameraControls(mPickerController_.get(), mVideoRecorderController_, PickerActivity::Idle);
 }
 
 std::optional<Image> VKImagePickerController::firstFrameImage()
@@ -120,9 +149,10 @@
 void VKImagePickerController::imagePickerControllerDidFinishPickingMediaWithInfo(
     ImagePickerController& picker, const MediaInfo& info)
 {
-    // Where video capture is not available, the controls hidden by a photo request stay hidden.
+    // Where video capture is not available, the controls hidden by a photo request stay hidden;
+    // where it is, they come back unless the own recorder exists.
     if (isVideoCaptureAvailable())
-        picker.setShowsCameraControls(true);
+        updateCameraControls(&picker, mVideoRecorderController_, PickerActivity::Idle);
     // A media delegate that is gone is skipped and the result is dropped.
     if (auto delegate = mMediaDelegate())
         delegate->didCaptureMediaWithInfo(info);
